The client tests accept a refused reply, unreadable extension output or an unknown request on the outcome alone, so a refusal with an empty or multi-line error would still pass. They should also require a one-line reason in these cases, because callers rely on it to explain the failure.

The checks on refused replies compare `exchange.outcome` with `kProtocolError` and go no further. The unknown operation `explode` is weaker still: its `Exchange` is a temporary from which only `outcome` is read, so its error text is lost. `Exchange::error` is documented as one line saying what went wrong when there is no reply, and these checks do not hold the connection to that.

I want to state the rule once, so I am adding a small gmock matcher, `IsOneLineOfText`, next to the `using` declarations. It requires a non-empty string without a newline. I could expect a particular substring for each refusal with `HasSubstr`, but that would tie these cases to wording that the headers do not fix. The documented promise is that there is a reason and that it takes one line, so that is what I pin. A matcher also prints the offending string when it fails, which a bare `EXPECT_FALSE(exchange.error.empty())` does not.

Suppose a refusal comes back with `kProtocolError` and an `error` of `""`. The present checks pass, while the new ones fail and show the empty string. An `error` of `"bad reply\nat byte 3"` also passes today and fails with the matcher because of the newline. A text such as `"bad reply"` passes both before and after.

In the table of replies, the new check belongs inside the `!c.answers` branch, since a reply that does answer its request needs no reason. For `explode` I keep the returned `Exchange` in a variable, so that the outcome and the error come from the same single `send`; the check that no process is running still follows it. In both loops I stream the reply into the new check, so a failure names its case. The existing outcome checks all stay, and the connection itself needs no change, provided that it keeps to the documented meaning of `error`.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What Exchange::error promises when an exchange ends without a reply: a reason, on one line.
+MATCHER(IsOneLineOfText, "is one line of text") {
+  return !arg.empty() && arg.find('\n') == std::string::npos;
+}
 
 // Answers every request line with {"id":ID,"directoryURLs":[]}.
 constexpr const char* kAnswersDirectories =
@@ -194,10 +199,15 @@
       // A timeout or a death would make ok() false as well, so the outcome is checked to show that
       // the reply itself was refused.
       EXPECT_EQ(exchange.outcome, Exchange::Outcome::kProtocolError) << c.reply;
+      // The outcome is the same for all of these, so only the text can tell a caller what was
+      // wrong with the reply.
+      EXPECT_THAT(exchange.error, IsOneLineOfText()) << c.reply;
     }
   }
   ExtensionConnection connection(shell(kAnswersDirectories));
-  EXPECT_EQ(connection.send({{"op", "explode"}}).outcome, Exchange::Outcome::kProtocolError);
+  Exchange unknown = connection.send({{"op", "explode"}});
+  EXPECT_EQ(unknown.outcome, Exchange::Outcome::kProtocolError);
+  EXPECT_THAT(unknown.error, IsOneLineOfText());
   EXPECT_FALSE(connection.running()) << "an unknown request is not sent";
 }
 
@@ -253,6 +263,8 @@
         shell(std::string("read line; echo '") + reply + "'; exec cat >/dev/null"));
     Exchange exchange = connection.send({{"op", "directories"}});
     EXPECT_EQ(exchange.outcome, Exchange::Outcome::kProtocolError) << reply;
+    // The reason stays on one line whatever the extension wrote.
+    EXPECT_THAT(exchange.error, IsOneLineOfText()) << reply;
     EXPECT_FALSE(connection.running()) << reply;
   }
 }
